The disk-level tests over an in-memory FAT image build that image with the default layout, which is FAT12. Searches, attributes, text reading, damage notes and the drive listing are therefore never checked through the disk on FAT16 or FAT32, although the reader supports both and FAT32 keeps its root directory differently. Please have these checks run on FAT12, FAT16 and FAT32 volumes, with a test name that tells which type failed. Also confirm that the image really mounts as the intended type, and that the root directory can be searched in directory order.

The fixture's constructor lays out its volume with `FatBuilder fat(*image, 0, FatLayout{})`. A default `FatLayout` is a FAT12 volume of 2,847 clusters with one 512-byte sector each, so each test in this suite runs on that one kind of volume. The reader below the disk is declared for FAT12, FAT16 and FAT32, and nothing in this fixture lets a test choose among them.

The types differ in ways that can matter above the reader. FAT table entries have different widths, which affects how a chain is followed and how a loop is met. The root directory is a fixed area on FAT12 and FAT16, but an ordinary cluster chain on FAT32. On FAT32 the root therefore has a cluster number of its own, while 0 still has to name it when a walk starts there. A mistake in how the DOS volume hands the root to the reader could pass all the present checks and show only on a FAT32 disk.

The need is the same checks on other volumes, not different checks. I therefore make the fixture a `testing::TestWithParam<FatType>` and turn the existing `TEST_F` cases into `TEST_P`, with their bodies unchanged. Copying the tests into a second fixture for FAT32 would duplicate the expected texts. A loop inside one test would need several disks side by side, and a failure would not say which volume it came from. With a parameter, each case still gets a freshly built tree.

The parameter is the type and not a whole `FatLayout`. The type is what a reader of the test report wants to know, and a layout value has no readable printed form of its own. A small helper, `layoutOf`, turns the type into a layout. Another, `typeName`, gives the suffix for the test name, so that a failing listing appears as `EachType/FatDrive.TheListingIsInDirectoryOrder/Fat32`.

The cluster counts need care, because the reader tells the types apart by the count alone and ignores any label. FAT12 ends below 4,085 clusters and FAT16 below 65,525. I keep the default 2,847 for FAT12 and take 5,000 for FAT16 and 70,000 for FAT32, all well away from the limits. The FAT32 image is about 35 MB in nominal size, but `SparseImage` keeps only the sectors that are written, so building it for each test should stay cheap.

I leave the cluster size at one sector for all three types. The damaged file must span several clusters for its chain to loop, and with 512-byte clusters its 1,500 bytes take three. A more typical FAT32 cluster of several sectors would put the whole file into one cluster, and the damage test would no longer test a loop. The comment on `layoutOf` says so, since a later reader might otherwise want to make the layout more realistic.

Two inputs show the difference. Today the search for `C:\uucp\*.x` with mask 0 is expected to give `ZETA.X` and `MID.X`, and that is asked once, on 2,847 clusters of FAT12. Afterwards the same search with the same expected names is asked three times, the last time on 70,000 clusters of FAT32. The search for `C:\*.*` with mask 0x16 is a new question. It should give `DAXL`, `UUCP` and `LOOP` on all three types. This is the order in which the constructor adds them, whereas a sorted result would put `LOOP` before `UUCP`.

One weakness of a parameterised suite is that it can claim more than it runs. If the builder or a chosen count were wrong, the Fat32 case might quietly mount as FAT16 and still pass. I therefore add a test that asks the mounted volume for its type and compares it with the parameter. It uses a `static_cast` to `FatVolume`, which is safe because `fatDriveTable` always puts a `FatVolume` behind C:.

The root gets its own test because it is the place where the types differ most. Besides the ordered search, the test asks for the attribute of `\UUCP`, which is 0x10, and checks that `\UUCP` counts as an entry but not as a file. It also asks the root search again as `..\*.*` from the current directory `DAXL`, since the path resolution should lead to the same root. Finally it expects `told_` to be empty, so that a root which can only be read with a complaint does not pass.

The visible side effect is that the test names change: `FatDrive.ProbesAndFilesReadTheImage` becomes three names with a prefix and a type suffix. A filter that spells the old name exactly would no longer match, so any such filter in the build scripts still has to be checked. The damage test should keep expecting exactly one note per volume type, because the start of the message names the path and the image, not the type.

@@ -23,17 +23,41 @@
 using fat::test::FatBuilder;
 using fat::test::FatLayout;
 using fat::test::SparseImage;
+using fat::FatType;
+
+// The layout of a volume of the given type. The reader tells the types apart by the count of
+// clusters alone: FAT12 has fewer than 4,085 and FAT16 fewer than 65,525. A cluster is one sector
+// of 512 bytes in all of them, so that the 1,500 bytes of BAD.X take three clusters and its chain
+// has room for a loop.
+FatLayout layoutOf(FatType type) {
+  FatLayout layout;
+  layout.type = type;
+  if (type == FatType::fat16) layout.clusters = 5000;
+  if (type == FatType::fat32) layout.clusters = 70000;
+  return layout;
+}
+
+// The type as the name of a test shows it.
+std::string typeName(const testing::TestParamInfo<FatType>& info) {
+  switch (info.param) {
+    case FatType::fat12: return "Fat12";
+    case FatType::fat16: return "Fat16";
+    case FatType::fat32: return "Fat32";
+  }
+  return "Unknown";
+}
 
 // Builds a small FAT volume in memory, hands it to a Disk as drive C: and checks searches,
 // attributes, text reading and the drive listing against it. The constructor writes the tree, and
 // each test gets a fresh one. Notes about damage travel through notes_ into told_, where the tests
 // look for them. ZETA.X is added before ALPHA.X and MID.X, so a sorted result would differ from
-// one in directory order.
-class FatDrive : public testing::Test {
+// one in directory order. The parameter is the type of the volume; the tree and what the tests
+// expect of it are the same for each type.
+class FatDrive : public testing::TestWithParam<FatType> {
  protected:
   FatDrive() {
     auto image = std::make_unique<SparseImage>();
-    FatBuilder fat(*image, 0, FatLayout{});
+    FatBuilder fat(*image, 0, layoutOf(GetParam()));
     image->resize(fat.volumeBytes());
     daxl_ = fat.addDirectory(FatBuilder::kRoot, "DAXL");
     std::uint32_t uucp = fat.addDirectory(FatBuilder::kRoot, "UUCP");
@@ -71,7 +95,18 @@
   std::optional<Disk> disk_;
 };
 
-TEST_F(FatDrive, ProbesAndFilesReadTheImage) {
+INSTANTIATE_TEST_SUITE_P(EachType, FatDrive,
+                         testing::Values(FatType::fat12, FatType::fat16, FatType::fat32),
+                         typeName);
+
+// Without this, a wrong count of clusters would let a case run on another type unnoticed.
+TEST_P(FatDrive, TheImageMountsAsItsType) {
+  // fatDriveTable always puts a FatVolume behind C:.
+  const auto& volume = static_cast<const FatVolume&>(disk_->drives().volume('C'));
+  EXPECT_EQ(volume.reader().type(), GetParam());
+}
+
+TEST_P(FatDrive, ProbesAndFilesReadTheImage) {
   EXPECT_TRUE(disk_->fileExists("vorna.ctl"));
   EXPECT_EQ(search("C:\\uucp\\*.x", 0), (Names{"ZETA.X", "MID.X"}));
   EXPECT_EQ(search("C:\\UUCP\\*.*", 0x16), (Names{"ZETA.X", "ALPHA.X", "MID.X", "SUB"}));
@@ -85,7 +120,7 @@
 
 // Opening succeeds because the damage lies further along the chain. Reading must then still reach
 // atEnd, or the loop would not finish, and the damage is told once.
-TEST_F(FatDrive, DamageIsToldAndTheFileReadsAsUnreadable) {
+TEST_P(FatDrive, DamageIsToldAndTheFileReadsAsUnreadable) {
   TextFile file;
   ASSERT_TRUE(file.open(*disk_, "C:\\LOOP\\BAD.X"));
   while (!file.atEnd()) file.readLine();
@@ -96,7 +131,18 @@
   EXPECT_TRUE(notes_.anyCheckNotMade());
 }
 
-TEST_F(FatDrive, TheListingIsInDirectoryOrder) {
+// The root is a fixed area on FAT12 and FAT16, and a cluster chain on FAT32.
+TEST_P(FatDrive, TheRootIsSearchedInDirectoryOrder) {
+  const Names inOrder{"DAXL", "UUCP", "LOOP"};
+  EXPECT_EQ(search("C:\\*.*", 0x16), inOrder);
+  EXPECT_EQ(search("..\\*.*", 0x16), inOrder);  // from the current directory, C:\DAXL
+  EXPECT_EQ(disk_->attributeOf("\\UUCP"), 0x10);
+  EXPECT_TRUE(disk_->entryExists("\\UUCP"));
+  EXPECT_FALSE(disk_->fileExists("\\UUCP"));
+  EXPECT_TRUE(told_.empty());
+}
+
+TEST_P(FatDrive, TheListingIsInDirectoryOrder) {
   std::string listing = tree_.path("vornachk.$$$");
   ListingResult result = listDrive(disk_->drives().volume('C'), 'C', listing);
   EXPECT_TRUE(result.complete);
